A distance under half a millimetre is reported as a reading of 0 mm, both from the measure answer and from the metre values in the meter's containers. A raw value of 0 already counts as a failed measurement, so a reading of 0 makes no sense and could reach the canvas as a real dimension. Such tiny values should be reported as no measurement. Readings of 1 mm and more must stay as they are.

The raw value 0 is the meter's way of saying that a measurement failed, and both conversions test for it before rounding. MetresEvent compares the float with 0.0f, and MeasureAnswerEvent compares the integer units with 0. After that, both hand the value to WholeMillimetres, which rounds half away from zero, and neither tests the result for 0. A small value that is not 0 therefore passes the test, rounds to 0 and leaves as a kRangeEventDistance event with value 0. That is the reading the tests on the raw value are meant to prevent.

Two inputs show it. A measure answer with success status and data 09 00 00 00 holds 9 units, which is 0.45 mm. At present it gives a distance of 0, and afterwards it gives the NoMeasurement failure. A float of 0.0004 metres becomes about 0.4 mm and goes the same way: a distance of 0 now, a failure afterwards. The difference matters to the rest of the program, because the link shows a failure as a notice and writes nothing, while a distance is announced to the target as a reading.

The test belongs on the rounded value, since that is what the event carries. I could instead raise the raw thresholds to 10 units and 0.0005 metres, but that would repeat the rounding rule of WholeMillimetres in two different units, and the float limit would be awkward to state exactly. A single helper that takes millimetres as a double, rounds once and rejects both an empty result and 0 covers the two paths. The separate tests for a raw 0 then become unnecessary, because 0 rounds to 0 and gives the same NoMeasurement failure as before. I do not want to change WholeMillimetres itself: 0 is a legitimate result of rounding, and other code probably relies on it.

The boundary follows from the rounding. Ten units are exactly 0.5 mm and round to 1, so they remain a reading, while 1 to 9 units become failures. NaN, negative and overlong floats still give NoMeasurement, because WholeMillimetres returns nothing for them. The integer path dereferences the optional without a test today. That is safe, since the largest uint32_t divided by 20 fits a 32-bit integer, but going through the helper means the code no longer depends on that argument. The status and size tests ahead of the conversion do not need to change, so a refused answer or data of the wrong length is treated as it is now.

A test should pin 0, 9 and 10 units in a measure answer, expecting failure, failure and a distance of 1. It should also keep an ordinary value such as 24690 units, which is 1234.5 mm and gives 1235. For the float path, 0.0004 metres should fail and 0.001 metres should give 1, sent through a container that carries a single distance.

@@ -41,14 +41,20 @@
     return value;
 }
 
-// Metres as a reading; a failure for 0 (the meter's failed measurement) and
-// for what is no distance (NaN, negative, too long).
+// Millimetres as a reading; a failure for 0 (the meter's failed measurement),
+// for what rounds to 0 and so is no usable distance either, and for what is
+// no distance at all (NaN, negative, too long). The rounded value is tested,
+// since that is what the event carries: 0.45 fails, 0.5 is a reading of 1.
+RangeEvent MillimetresEvent(double millimetres) {
+    const std::optional<int32_t> mm = WholeMillimetres(millimetres);
+    if (!mm || *mm == 0)
+        return FailureEvent(RangeFailure::NoMeasurement);
+    return RangeEvent{kRangeEventDistance, *mm};
+}
+
+// Metres as a reading, or the failure MillimetresEvent gives for them.
 RangeEvent MetresEvent(float metres) {
-    if (metres != 0.0f)
-        if (const std::optional<int32_t> mm =
-                WholeMillimetres(static_cast<double>(metres) * 1000.0))
-            return RangeEvent{kRangeEventDistance, *mm};
-    return FailureEvent(RangeFailure::NoMeasurement);
+    return MillimetresEvent(static_cast<double>(metres) * 1000.0);
 }
 
 } // namespace
@@ -70,12 +76,10 @@
         return failure;
     if (data.size() != 4)
         return std::nullopt;
-    // Divided by 20 for millimetres: 24690 units give 1234.5 mm before WholeMillimetres makes them
-    // whole.
+    // Divided by 20 for millimetres: 24690 units give 1234.5 mm before they are made whole. Fewer
+    // than 10 units are under half a millimetre and give a failure, as 0 does.
     const uint32_t units = LittleEndian32(data.constData()); // 0.05 mm
-    if (units == 0)
-        return FailureEvent(RangeFailure::NoMeasurement);
-    return RangeEvent{kRangeEventDistance, *WholeMillimetres(units / 20.0)};
+    return MillimetresEvent(units / 20.0);
 }
 
 std::optional<RangeEvent> ExchangeDataEvent(const QByteArray& data) {
